The scene-object tests record which messages an object receives and their arguments, but not who sent them. Nothing checks that script-posted attachment messages name the object itself as their sender. Nothing checks either what a delayed event carries on arrival: its sender, its further object, its argument and its value flag. Queued events are meant to deliver null for a sender or object destroyed in the meantime, even when a new object has taken over the freed id. A regression there would hand handlers a dangling or wrong pointer, so please cover these cases.

The gap starts in the recorder. `OnAny` turns a message into text through `Entry`, pushes that text to `log`, and pushes `event.argument` to `arguments`. The `sender`, `object` and `value` of the event are dropped, so a test that reads the recorder afterwards has nothing to compare them with. A message delivered with the wrong sender produces the same log as one delivered with the right sender.

This matters most for delayed events. `XQueuedSceneEvent` keeps its sender and object by handle rather than by pointer, and its stated contract is that an event delivered after either was destroyed carries null for it. That protects handlers from a dangling pointer, so it should be pinned by a test. The script function has a similar contract: `PostEvent` sends the attachment messages with the object as their sender. The test around those calls checks the log and the arguments but not that sender.

I want the recorder to keep a copy of each event that `OnAny` logs, in a vector named `events`. The alternative is a separate vector per field, in the manner of `arguments`, but three more parallel vectors would have to be kept in step and read by index. `XSceneEvent` is a plain struct of values and unowned pointers, so a copy is cheap and takes no new serial from the global counter. The copy is made on arrival, before a later handler can overwrite a field such as `serial`.

State updates stay out of `events`, for the same reason that they stay out of `log`. The event pass ends with `MESSAGE_STATE_UPDATE` to the current state, so a vector that held it too would have two entries after one delayed event is delivered, and its last entry would be the update. `arguments` does take the update's argument, which makes it awkward for checking a delayed delivery. With the copy made in the same branch as the log entry, one delivered message in a one-state stack gives exactly one event.

The recorded events also need a point where they start over. Entering a state is a message like any other, so the setup of a fixture leaves one behind. Tests already call `Take` to discard what came before, and I let `Take` clear `events` as well as hand out the log. This saves a second helper that each test would have to remember. The cost is an ordering rule: a test has to read the events before it takes the log. The comment on `Take` states that rule, and the attachment test follows it by checking the senders ahead of its existing `Take`.

The first new test is the plain case, with everything alive. It posts `MESSAGE_MOVE` with a sender, a further object, a string argument and a true value, due after 1.0 second. After `NextUpdate(1.0f)` and `DoUpdate`, the recorder holds one event whose four fields equal what was posted. Without this case, a queue that always delivered null would satisfy the null checks of the other two tests.

The second test destroys the sender while the event waits, then builds a new recorder before the event falls due. The registry reuses the id freed last first, under the next generation, so the newcomer gets the id the dead sender had. The test asserts that the two ids are equal, because otherwise it would not exercise the reuse at all. For example, if the sender had id 3, the newcomer has id 3 too, and a lookup by id alone would deliver the newcomer as the sender. The generation differs, so the event has to arrive with null. The further object is still alive in this test, and it has to arrive unchanged, which shows that the two handles are resolved independently.

The third test is the mirror image: the further object is destroyed and the sender stays. The event must still be delivered, with `sender` intact and `object` null. Both tests assert that `events` has size 1 before they look at it, so a queue that silently dropped such events would fail there rather than lead to an access past the end of the vector.

To make the difference concrete, take the two attachment messages, enable and disable, with the object in its idle state. At present the log reads "any 20>1" and "any 21>1" with their idle and base entries, and that stays the same whether the sender is the object or null. With the copies, `events` holds two entries and each `sender` is compared with `&m_object`, so a null sender fails the test.

All existing expectations keep their values, because `log`, `stateUpdates` and `arguments` are filled as before. The destroyed object's pointer is never dereferenced, as the tests compare only the delivered fields. I leave out the sender that `RaiseEventOnSelf` uses, because its declaration does not say what that is, and a test should not fix behaviour that nothing promises.

@@ -54,6 +54,8 @@
     bool moveAnswers = true;
     std::vector<void*> arguments;
     std::vector<int> stateUpdates;   // the target of each MESSAGE_STATE_UPDATE
+    // A copy of each event OnAny logs, as it arrived; the log leaves out sender, object and value.
+    std::vector<XSceneEvent> events;
     // Run by the next MESSAGE_MOVE, once.
     std::function<void(XRecorder&)> onMove;
 
@@ -61,10 +63,12 @@
     bool OnAny(XSceneEvent& event)
     {
         // The state updates of the event pass are kept apart from the other messages.
-        if (event.message == MESSAGE_STATE_UPDATE)
+        if (event.message == MESSAGE_STATE_UPDATE) {
             stateUpdates.push_back(event.targetState);
-        else
+        } else {
             log.push_back(Entry("any", event));
+            events.push_back(event);
+        }
         arguments.push_back(event.argument);
         return false;
     }
@@ -108,8 +112,13 @@
 
 class XSceneObjectStates : public XObjectModelTest {
 protected:
-    // The log since the last call.
-    Log Take() { return std::exchange(m_object.log, {}); }
+    // The log since the last call. The recorded events are dropped with it, so a test that wants
+    // them reads them before it takes the log.
+    Log Take()
+    {
+        m_object.events.clear();
+        return std::exchange(m_object.log, {});
+    }
     XRecorder m_object;
 };
 
@@ -342,6 +351,52 @@
     m_object.DoUpdate();
     EXPECT_EQ(Take(), Log{});
     EXPECT_EQ(m_object.GetDelayedEventCount(), 0);
+}
+
+TEST_F(XSceneObjectUpdates, ADelayedEventArrivesWithItsSenderObjectArgumentAndValue)
+{
+    XRecorder sender;
+    XRecorder object;
+    XString argument("Gun");
+    EXPECT_NE(m_object.PostDelayedEvent(MESSAGE_MOVE, &sender, &argument, true, &object, 1.0f), 0);
+    NextUpdate(1.0f);
+    m_object.DoUpdate();
+    ASSERT_EQ(m_object.events.size(), 1u);
+    EXPECT_EQ(m_object.events[0].sender, &sender);
+    EXPECT_EQ(m_object.events[0].object, &object);
+    EXPECT_EQ(m_object.events[0].argument, &argument);
+    EXPECT_TRUE(m_object.events[0].value);
+}
+
+TEST_F(XSceneObjectUpdates, ADelayedEventCarriesNullForASenderDestroyedMeanwhile)
+{
+    auto sender = std::make_unique<XRecorder>();
+    XRecorder object;
+    m_object.PostDelayedEvent(MESSAGE_MOVE, sender.get(), nullptr, false, &object, 1.0f);
+    const uint32_t freedId = sender->GetHandle().GetId();
+    sender.reset();
+    // The newcomer takes over the freed id under another generation, so it must not be delivered
+    // as the sender.
+    XRecorder newcomer;
+    EXPECT_EQ(newcomer.GetHandle().GetId(), freedId);
+    NextUpdate(1.0f);
+    m_object.DoUpdate();
+    ASSERT_EQ(m_object.events.size(), 1u);
+    EXPECT_EQ(m_object.events[0].sender, nullptr);
+    EXPECT_EQ(m_object.events[0].object, &object);
+}
+
+TEST_F(XSceneObjectUpdates, ADelayedEventCarriesNullForAnObjectDestroyedMeanwhile)
+{
+    XRecorder sender;
+    auto object = std::make_unique<XRecorder>();
+    m_object.PostDelayedEvent(MESSAGE_MOVE, &sender, nullptr, false, object.get(), 1.0f);
+    object.reset();
+    NextUpdate(1.0f);
+    m_object.DoUpdate();
+    ASSERT_EQ(m_object.events.size(), 1u);
+    EXPECT_EQ(m_object.events[0].sender, &sender);
+    EXPECT_EQ(m_object.events[0].object, nullptr);
 }
 
 TEST_F(XSceneObjectUpdates, ObjectsWithoutBehaviourRefuseDelayedEvents)
@@ -446,6 +501,9 @@
     m_object.arguments.clear();
     XSceneObject::PostEvent(&m_object, "message_attachment_enable", &argument);
     XSceneObject::PostEvent(&m_object, "MESSAGE_ATTACHMENT_DISABLE", nullptr);
+    ASSERT_EQ(m_object.events.size(), 2u);
+    EXPECT_EQ(m_object.events[0].sender, &m_object);
+    EXPECT_EQ(m_object.events[1].sender, &m_object);
     EXPECT_EQ(Take(), (Log{"any 20>1", "idle 20>1", "base 20>1", "any 21>1", "idle 21>1", "base 21>1"}));
     // The handler gets the caller's own string pointer, not a copy, and a null argument stays
     // null.
